ParseSpectrum reads only single-byte text. A spectrum saved as UTF-16, which Windows programs commonly produce, is turned away as unrecognised or handed to a reader as raw bytes, although its contents are ordinary SPE, N42 or CSV. We want UTF-16 files in either byte order to load like their UTF-8 equivalents when they carry a byte order mark, and UTF-16 XML that opens with a declaration to load even without one. Damaged UTF-16 should be refused with a reason that says so. The reason given for a bad count should also stop cutting a UTF-8 character in half.

ParseSpectrum recognises exactly one encoding signal today, the three-byte UTF-8 mark, which it skips before it looks for the first character that is not whitespace. Everything after that works on single bytes: the first one chooses the format, and the view is what the readers receive. A UTF-16 file therefore goes wrong at the very first step, because its byte order mark is taken for content.

Take an SPE file saved as little-endian UTF-16 that begins with the bytes FF FE 24 00 53 00. The UTF-8 test fails and nothing is skipped, so the format decision is made on FF. That byte is neither '<' nor '$', and in the C locale it is not alphanumeric either, so the format comes from hint. With std::nullopt as the hint, the result is kNotSpectrum. The '$' that would have settled the matter stands two bytes further on.

With a hint the outcome is hardly better. LoadSpectrum passes FormatOfPath(path), so a file named .spe does reach a reader, but what arrives is the raw bytes, with the mark in front and a zero byte beside each ASCII character. I expect every reader to refuse that with a reason that describes a symptom. The cause, that the text is in another encoding, is never mentioned.

I want to convert once, at the top of ParseSpectrum, so that everything below it keeps seeing UTF-8. The alternative is to teach each reader about 16-bit units, which would repeat the same decoding three times and spread it into shared helpers that take a std::string_view of bytes. A single conversion leaves the readers and their signatures alone, and the choice of format by first character starts working for UTF-16 without any change to its conditions.

Detection has to be conservative, because a wrong guess would break files that load today. A mark is decisive: FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8. Without a mark I accept only one more case, an opening "<?" with a zero byte beside each character. That is how UTF-16 XML starts when the mark has been left out, and a UTF-8 document has no zero bytes there.

I do not want to extend the unmarked case to tables of counts or to SPE. A general rule based on zero bytes would start to claim arbitrary binary data as UTF-16, and its refusals would then talk about an encoding the file never had. The XML opening is specific enough to avoid that. Bytes that match none of the signatures are viewed in place from offset 0, exactly as they are now, and UTF-8 with a mark still loses its three bytes.

The conversion itself joins two bytes into a unit according to the byte order, combines surrogate pairs, and writes UTF-8. For the SPE example, the mark is skipped, 24 00 becomes '$' and 53 00 becomes 'S', so the first character selects SpectrumFormat::Spe with or without a hint. A micro sign stored as B5 00 becomes C2 B5. The pair D834 DD1E becomes U+1D11E, which is F0 9D 84 9E in UTF-8.

Two kinds of damage can be recognised with certainty: an odd number of bytes, and a surrogate without its partner. I prefer refusing both to substituting a replacement character. An odd length suggests a truncated file, and a truncated table of counts could otherwise look like a shorter but valid spectrum. The two reasons are "its UTF-16 text is cut short" and "its UTF-16 text holds half a surrogate pair". Both follow the wording of the existing ones, which carry no file name. The return happens before anything touches *spectrum.

XML needs one further step. A UTF-16 document usually declares encoding="UTF-16", and once the text is converted that declaration is false. ReadN42 may or may not act on it; that still has to be checked, but I would rather not hand it text that contradicts itself. Overwriting the encoding item with spaces leaves a declaration without an encoding, which XML takes as UTF-8, and leaves the other characters at the same offsets. It applies only to converted text, so a UTF-8 file keeps whatever it declares.

The size check stays first and stays on the bytes as stored, so kMaxSpectrumFileBytes keeps its meaning as a limit on the file. Converted ASCII takes half the space of its UTF-16 form. A unit that needs three UTF-8 bytes makes the text grow by half at worst, which is bounded well enough not to need a second limit. The comment at the check should say which size is meant, since two are now possible.

Lifetime deserves care, because text is a view. The converted string has to live in ParseSpectrum itself, beside text, so that it lasts until the reader has returned. Spectrum keeps its title and port as std::string, so the result does not depend on the buffer afterwards. For UTF-8 input the buffer stays empty and nothing is copied.

Some edge cases follow from this order. A file that holds only a UTF-16 mark converts to empty text and gets "it is empty", which is more accurate than today's kNotSpectrum when there is no hint. A table whose header starts with a character outside ASCII still leaves the decision to hint, just as it does in UTF-8, because the first byte of such a character does not tell the formats apart. I want the code to say so at that branch.

More text outside ASCII will now reach the error messages, and CountProblem handles it poorly. It takes the first 40 bytes of the trimmed token, wherever that falls. With 39 ASCII characters followed by "é", which is C3 A9, the quoted text ends in a lone C3. Cutting before the character instead gives the 39 ASCII characters. Stepping back at most three bytes is enough for valid UTF-8, and a token of plain ASCII is still quoted up to 40 bytes as before. When no character starts within that reach, so that the bytes are not UTF-8, the cut falls at 40 as it does today.

Tests should take the output of FormatSpectrum for each format, re-encode it in both byte orders with a mark, and expect ParseSpectrum without a hint to give the same spectrum as the UTF-8 bytes. They should also cover XML without a mark, a declaration that names UTF-16, and a title that needs a surrogate pair. For the refusals, an odd length and a lone surrogate should each give their own reason and leave the spectrum as it was. One CountProblem case with a two-byte character across byte 40 pins the cut.

@@ -1,14 +1,29 @@
 // The record, the choice of format by name and by content, and the text
-// handling the formats share.
+// handling the formats share, including the conversion of UTF-16 files.
 #include "spectrum/Spectrum.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "spectrum/SpectrumFormats.h"
+
+namespace {
+
+// How a file's bytes spell its characters. The readers only ever see UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// A file's encoding, and the length in bytes of the byte order mark it opens with (0 for none).
+struct EncodingMark {
+  Encoding encoding;
+  std::size_t length;
+};
+
+}  // namespace
 
 // Summed in 64 bits: at most 2^20 counts of at most 2^31 - 1 each stay far below the int64 limit.
 std::int64_t Spectrum::Total() const {
@@ -41,17 +56,114 @@
   return {};
 }
 
+namespace {
+
+// Tells the encoding from the first bytes. A byte order mark settles it. Without one, only XML is
+// taken for UTF-16: its opening "<?" then has a zero byte beside each character, which UTF-8 text
+// does not have.
+EncodingMark DetectEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  using spectrum_io::StartsWith;
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+  if (StartsWith(bytes, "\xFF\xFE")) return {Encoding::Utf16Little, 2};
+  if (StartsWith(bytes, "\xFE\xFF")) return {Encoding::Utf16Big, 2};
+  if (StartsWith(bytes, "<\0?\0"sv)) return {Encoding::Utf16Little, 0};
+  if (StartsWith(bytes, "\0<\0?"sv)) return {Encoding::Utf16Big, 0};
+  return {Encoding::Utf8, 0};
+}
+
+// The 16-bit unit whose first byte is at `at`. The caller makes sure that both bytes are there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const std::uint32_t a = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::Utf16Little ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+// Appends one code point, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::uint32_t point, std::string* out) {
+  const auto lead = [out](std::uint32_t bits) { out->push_back(static_cast<char>(bits)); };
+  const auto tail = [out](std::uint32_t bits) { out->push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (point < 0x80) {
+    lead(point);
+  } else if (point < 0x800) {
+    lead(0xC0 | (point >> 6));
+    tail(point);
+  } else if (point < 0x10000) {
+    lead(0xE0 | (point >> 12));
+    tail(point >> 6);
+    tail(point);
+  } else {
+    lead(0xF0 | (point >> 18));
+    tail(point >> 12);
+    tail(point >> 6);
+    tail(point);
+  }
+}
+
+// Converts UTF-16 without its byte order mark. Damaged text is refused rather than patched up,
+// because a file that was cut short could otherwise pass for a shorter spectrum.
+bool Utf16ToUtf8(std::string_view bytes, Encoding encoding, std::string* text, std::string* why) {
+  if (bytes.size() % 2 != 0) {
+    *why = "its UTF-16 text is cut short";
+    return false;
+  }
+  // Exact for ASCII, which is nearly all of a spectrum file; other text grows the string.
+  text->reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t point = UnitAt(bytes, at, encoding);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A high surrogate (below 0xDC00) must be followed by a low one; 0 stands for neither.
+      const bool high = point < 0xDC00 && at + 2 < bytes.size();
+      const std::uint32_t low = high ? UnitAt(bytes, at + 2, encoding) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        *why = "its UTF-16 text holds half a surrogate pair";
+        return false;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(point, text);
+  }
+  return true;
+}
+
+// Blanks the encoding named in an XML declaration, which is no longer true of converted text. XML
+// that names none is UTF-8. Spaces leave the other characters where they were.
+void BlankXmlEncoding(std::string* text) {
+  if (!spectrum_io::StartsWith(*text, "<?xml")) return;
+  const std::size_t close = text->find("?>");
+  const std::size_t name = text->find("encoding");
+  // npos is the largest value, so each test below also covers "not found".
+  if (close == std::string::npos || name >= close) return;
+  const std::size_t open = text->find_first_of("\"'", name);
+  if (open >= close) return;
+  const std::size_t end = text->find((*text)[open], open + 1);
+  if (end >= close) return;
+  const std::size_t length = end - name + 1;
+  text->replace(name, length, length, ' ');
+}
+
+}  // namespace
+
 bool ParseSpectrum(std::string_view bytes, std::optional<SpectrumFormat> hint, Spectrum* spectrum, std::string* why) {
   using namespace spectrum_io;
   // Checked here as well as in LoadSpectrum, because callers may pass bytes that did not come from
-  // a file. why must point to a string.
+  // a file. why must point to a string. The limit is on the bytes as stored, before UTF-16 is
+  // converted.
   if (bytes.size() > kMaxSpectrumFileBytes) {
     *why = "it is larger than 64 MiB";
     return false;
   }
-  std::string_view text = bytes;
-  // Skips a UTF-8 byte order mark before looking at the first character.
-  if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Skips any byte order mark before looking at the first character. UTF-8 is viewed where it is;
+  // UTF-16 is converted first, and text then views `converted`, which must outlive the reader.
+  const EncodingMark mark = DetectEncoding(bytes);
+  std::string_view text = bytes.substr(mark.length);
+  std::string converted;
+  if (mark.encoding != Encoding::Utf8) {
+    if (!Utf16ToUtf8(text, mark.encoding, &converted, why)) return false;
+    BlankXmlEncoding(&converted);
+    text = converted;
+  }
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) {
     *why = "it is empty";
@@ -64,6 +176,7 @@
   if (c == '<') format = SpectrumFormat::N42;
   else if (c == '$') format = SpectrumFormat::Spe;
   else if (std::isalnum(c) || c == '"' || c == '+' || c == '-' || c == '.') format = SpectrumFormat::Csv;
+  // Any other byte, such as the first of a character outside ASCII, does not tell.
   else format = hint;
   if (!format) {
     *why = kNotSpectrum;
@@ -110,6 +223,20 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
+
+namespace {
+// At most `limit` bytes of text, cut before a UTF-8 character rather than inside it.
+std::string_view Clip(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three bytes after its first. A longer run of such bytes is not UTF-8
+  // and is simply cut at the limit.
+  for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    const unsigned char next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+}  // namespace
 
 std::string OneLine(std::string_view text) {
   std::string s(text);
@@ -169,8 +296,8 @@
 }
 
 std::string CountProblem(std::string_view token, CountResult result) {
-  // Quote at most a little of what was found: the token may be a whole line.
-  std::string shown = OneLine(Trim(token).substr(0, 40));
+  // Quote at most a little of what was found: the token may be a whole line, and not all ASCII.
+  std::string shown = OneLine(Clip(Trim(token), 40));
   const std::string quoted = "the count \"" + shown + "\"";
   switch (result) {
     case CountResult::Negative: return quoted + " is negative";
